The demo's cast tables depend on each other, but nothing checks that they agree. A special move can name an animation code for which the character has no motion, a code can be listed twice for one character, and two characters can end up with the same id. Any of these slips goes unnoticed while the demo is built and would only show up in the game. Building the cast should fail with an error that lists every such fault, including repeated slots and special moves out of slot order, and says which character is affected. The cast we have today must come out unchanged.

The cast is a set of tables that refer to each other by number. An action or special-move entry holds a slot and an animation code, and that code is useful only if the same member has an animation row for it. Today the link exists only in comments: the one above `Fighter` says that each code in `specialEntries` needs a row in `specials` or `kFighterAnimations`, and that nothing checks it.

The comment on `Join` describes a second gap. `Join` inserts the second list behind the first, so a code present in both ends up with two rows. Which of them the later steps use is not decided here, and probably depends on how each consumer searches or writes the rows.

Character ids are the third link. The comment in `Townspeople` says that each id occurs once in the whole cast, so a new townsperson must avoid the ids of the hero, the foes and the props. The author has to compare lists in several functions by eye. `ArmedHero` makes this harder, because it computes its ids as `115 + 4 * form + weapon` instead of writing them out.

I want these rules checked where the whole cast first exists, which is the end of `DemoCast`. A check inside `Fighter` or `Join` could find a missing or doubled code, but it could not see ids that clash between groups. It would also miss members built without those helpers, such as the armed hero and the props. One pass over the finished vector applies the same rules to every member, whichever function made it.

Compile-time checks would be the strictest answer, but the tables are `std::vector` objects built at run time, and some entries are computed. Turning them into constant arrays would rewrite the whole cast for little gain. Merging duplicates silently inside `Join` is no better: it would pick a winner for an author who probably did not know there was a conflict.

For reporting, `DemoCast` returns a plain vector and has no error parameter, and its signature has to stay as it is. `cast.cpp` loops directly over the result, while `ending_picture.cpp` and `face_cuts.cpp` each initialise a `static const` vector from it. An exception therefore suits all three callers without touching them. I choose `std::logic_error`, because a fault here is a mistake in the source and not in any input.

The faults are collected before anything is thrown. Someone who renumbers a block of codes is likely to break several entries together, and stopping at the first would cost one rebuild per entry. Each fault becomes one line of the message. Most lines begin with the character id, and those about entries also name the table and the slot. For a shared id that would not help, since both members carry it, so that line gives the positions of the two members in the cast, counted from 1.

Take a foe built by `Fighter` with special rows for codes 30 to 33 and an entry `{3, 34, 0, 0}`. Under the present code the member is built and handed on, with slot 3 pointing at a code that has no row, assuming the common fighter rows do not contain 34 either. With the check, `DemoCast` throws, and for a foe with id 65 the message contains "character 65, special slot 3 shows animation code 34, which has no motion". If the entry says 33 instead, no line is added.

The second example is a fifth weapon added without changing the factor 4. Form 0 with weapon 4 gets 115 + 0 + 4 = 119, and form 1 with weapon 0 gets 115 + 4 + 0 = 119 as well. In the same way, form 1 with weapon 4 and form 2 with weapon 0 both get 123. At present all of these members simply go into the list. With the check, one error reports both 119 and 123, each with the two positions that share it.

Slots need two separate rules. A repeated slot is a fault in either table, because only one entry can sensibly fill it. Order is different: the header documents `specials` as being in slot order and says nothing of the kind about `actions`, so I demand ascending order only of the specials. The order check looks for a slot lower than the one before it, so two equal neighbouring slots are reported once, as a repeat, and not a second time as a wrong order.

Some shapes that look odd are legitimate and must pass. The armed hero has empty action and special tables, so there are no entries to check, and only his animation codes and his id are examined. Townspeople have habits that no entry points at. For that reason I check from entry to animation row and never the other way round: a row without an entry is not a fault.

The current data must not trip any of the rules, and from reading the tables it does not. The check takes the cast by const reference and only reads it, so the vector that reaches the callers has the same members in the same order as before. The work is a few small set lookups per member, which is negligible even though `DemoCast` builds the list afresh on every call.

Several comments have to follow. The one on `Fighter` would be false if it still said that nothing checks the codes. Those on `Join`, the armed ids and the townspeople's ids stay true, but they should tell the author that a mistake is now refused. The comment on `DemoCast` has to mention the exception, since this is what a caller can notice. How `main` presents an uncaught `std::logic_error` still has to be checked. The build stops in any case, but whether the message text appears may depend on the runtime.

A test can pin down the good case through the public function: `DemoCast` returns without throwing, the ids are distinct, and every code in `actions` and `specials` occurs among the member's `animations`. The failing cases cannot be reached from outside, because the tables and the checks are in the unnamed namespace. I would try those by hand, by breaking one row of each kind in turn and reading the message. Exposing the check in the header only for a test does not seem worthwhile.

@@ -1,6 +1,13 @@
 // Who is in the demo's cast: how each character looks, which motion every
 // animation code shows, and the action table the game reads from "all.tx_".
 #include "mkdemo/cast_members.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "mkdemo/system_palette.h"
 
@@ -49,15 +56,15 @@
                                                   {39, Move::DoublePalm}};
 
 // Takes a by value, so the shared table passed in stays unchanged. A code present in both lists
-// would appear twice, because nothing is merged or replaced.
+// appears twice, because nothing is merged or replaced here; CheckAnimations then reports it.
 std::vector<CastAnimation> Join(std::vector<CastAnimation> a, const std::vector<CastAnimation>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
 
-// Each code named in specialEntries needs a row in specials or kFighterAnimations; nothing here
-// checks it. The prop fields are not listed and so keep their defaults, which mark the member as a
-// figure.
+// Each code named in specialEntries needs a row in specials or kFighterAnimations; CheckEntries
+// reports one that has none once the whole cast is built. The prop fields are not listed and so
+// keep their defaults, which mark the member as a figure.
 CastMember Fighter(int charId, const Look& look, const std::vector<CastAnimation>& specials,
                    const std::vector<CastAction>& specialEntries, int rollMoveKind) {
   return {charId, look, Join(kFighterAnimations, specials), FighterActions(rollMoveKind), specialEntries};
@@ -123,7 +130,8 @@
                                            {21, Move::AimRifle}};
   // Four ids per form: form 2 with the rifle, weapon 1, is 115 + 8 + 1 = 124, and the range runs
   // from 115 to 126. With a fifth weapon the ids of neighbouring forms would collide unless the
-  // factor 4 grew too. Actions and specials stay empty, so these members supply animations alone.
+  // factor 4 grew too, and CheckIds would refuse the cast. Actions and specials stay empty, so
+  // these members supply animations alone.
   return {115 + 4 * form + weapon, l, rows, {}, {}};
 }
 
@@ -209,8 +217,9 @@
   passer.hat = Hat::Cap;
   passer.hatColour = kTeal;
   // Each id occurs once in the whole cast, so a new one has to avoid those of the hero, the foes
-  // and the props. A habit's code has meaning only together with its character: 20 is a yawn for
-  // the farmer but a wave for the merchant.
+  // and the props; CheckIds reports a clash. A habit's code has meaning only together with its
+  // character: 20 is a yawn for the farmer but a wave for the merchant. It must not repeat a code
+  // that the same character already has.
   return {
       Townsperson(10, oldMan, {{19, Move::StrokeBeard}}),
       Townsperson(11, woman, {{19, Move::Fan}}),
@@ -284,10 +293,84 @@
   };
 }
 
+// The checks below hold the tables above to the rules that the compiler cannot see. Each adds one
+// line per fault and goes on, so an author who has upset several rows learns of all of them at
+// once.
+using Faults = std::vector<std::string>;
+
+std::string Who(const CastMember& m) {
+  return "character " + std::to_string(m.charId);
+}
+
+// Whether the member has a motion for the animation code.
+bool Shows(const CastMember& m, int code) {
+  return std::any_of(m.animations.begin(), m.animations.end(), [code](const CastAnimation& a) { return a.code == code; });
+}
+
+// No two members may share an id. The id alone cannot tell them apart, so the fault gives their
+// places in the cast, counted from 1.
+void CheckIds(const std::vector<CastMember>& cast, Faults& faults) {
+  std::map<int, size_t> firstPlace;
+  for (size_t place = 1; place <= cast.size(); ++place) {
+    const int id = cast[place - 1].charId;
+    const auto entered = firstPlace.emplace(id, place);
+    if (!entered.second)
+      faults.push_back("members " + std::to_string(entered.first->second) + " and " + std::to_string(place) +
+                       " of the cast share character id " + std::to_string(id));
+  }
+}
+
+// Each animation code shows one motion, so it may have one row only.
+void CheckAnimations(const CastMember& m, Faults& faults) {
+  std::set<int> codes;
+  for (const CastAnimation& a : m.animations)
+    if (!codes.insert(a.code).second) faults.push_back(Who(m) + " repeats animation code " + std::to_string(a.code));
+}
+
+// The entries of one table, actions or specials: each slot is filled once, and the code it shows
+// has a motion. An empty table is fine, and so is a motion that no entry shows, such as a habit.
+void CheckEntries(const CastMember& m, const std::vector<CastAction>& entries, const std::string& table, Faults& faults) {
+  std::set<int> slots;
+  for (const CastAction& e : entries) {
+    const std::string where = Who(m) + ", " + table + " slot " + std::to_string(e.slot);
+    if (!slots.insert(e.slot).second) faults.push_back(where + " is filled more than once");
+    if (!Shows(m, e.code))
+      faults.push_back(where + " shows animation code " + std::to_string(e.code) + ", which has no motion");
+  }
+}
+
+// The specials are kept in slot order. Equal slots are left to CheckEntries, which reports them as
+// filled more than once.
+void CheckSpecialOrder(const CastMember& m, Faults& faults) {
+  for (size_t i = 1; i < m.specials.size(); ++i) {
+    const int before = m.specials[i - 1].slot;
+    const int slot = m.specials[i].slot;
+    if (slot < before)
+      faults.push_back(Who(m) + ", special slot " + std::to_string(slot) + " comes after slot " + std::to_string(before));
+  }
+}
+
+// Throws when the cast breaks any of the rules above, with all the faults in the message. They are
+// mistakes in this file's tables and not in anything the program reads, hence a logic_error.
+void CheckCast(const std::vector<CastMember>& cast) {
+  Faults faults;
+  CheckIds(cast, faults);
+  for (const CastMember& m : cast) {
+    CheckAnimations(m, faults);
+    CheckEntries(m, m.actions, "action", faults);
+    CheckEntries(m, m.specials, "special", faults);
+    CheckSpecialOrder(m, faults);
+  }
+  if (faults.empty()) return;
+  std::string message = "the tables of the demo's cast do not agree:";
+  for (const std::string& fault : faults) message += "\n  " + fault;
+  throw std::logic_error(message);
+}
+
 }  // namespace
 
 // Builds the list afresh on each call, in a fixed order: hero forms, armed hero, townspeople,
-// foes, props.
+// foes, props. Throws std::logic_error, naming every fault, when the tables do not agree.
 std::vector<CastMember> DemoCast() {
   std::vector<CastMember> cast;
   for (int form = 0; form < 3; ++form) cast.push_back(Fighter(101 + form, HeroLook(form), kHeroSpecials, HeroSpecialEntries(), 1));
@@ -304,5 +387,6 @@
     prop.propKind = static_cast<PropKind>(i);
     cast.push_back(prop);
   }
+  CheckCast(cast);
   return cast;
 }
